The two spans in the diagnostics are fixed when the program is built. Log lines without `always` stop 60 s after the scheduler starts, and the survey averages over ten seconds, so work that runs once a minute is usually missing from the figures. Whoever looks for a fault should be able to choose both spans without a new build, by setting `DEBUGLOG_TALKATIVE_SECONDS` and `SURVEY_AVERAGING_SECONDS` in the environment of the process. The survey's heading and shares must follow the chosen span. When a variable is missing or unusable, today's 60 and 10 seconds apply.

Both spans are compile-time constants today. `kTalkativeSeconds` is 60, and `logMessage` returns early when `always` is false and `elapsed` has reached it. `kAveragingSeconds` is 10 and serves three purposes: `dropOld` subtracts it from the monotonic time, `lines()` prints it in its heading, and the share is `sum` divided by it. Nobody can look further than these two numbers without building the program again.

For the log this matters because some of the useful lines are the optional ones. The scheduler's tick writes "Scheduler display next pending message" without `always`, so that line only helps during the first minute. A fault that shows itself after five minutes leaves no such trace. Passing `true` at those call sites would make the log noisy for everybody, whereas the need is a longer talkative phase on one machine for one investigation.

For the survey the problem is work that comes rarely. Suppose a key ends a bracket of 0.5 s at monotonic time 85, and `lines()` runs at 100. Now `oldest` is 90, the entry is popped, and the key reaches the empty-list branch. With an averaging span of 60, `oldest` is 40 and the entry stays. The average is then 500.000 ms, and the share is 0.5 / 60, which prints as 8.333 ms/sec = 0.833 %.

Simply raising the constants is the smallest change, but it is the wrong one. A span of ten seconds suits work that runs all the time, because the figures react quickly, and it is also what the window's users see today. A longer span for everybody would make the figures sluggish, and a longer talkative phase would fill the log. So the standard values stay, and a different span has to be asked for.

Constructor parameters would be the cleanest way in, but they would change the declarations of both classes and everything that constructs them, and whoever investigates would still need some way to pass the number from outside. An environment variable reaches the process without any of that. It also suits the purpose: it is set for one run, it leaves no saved preference behind, and it needs no user interface.

Both variables go through one function, `secondsOf`, which takes a small `SpanSetting` with the variable's name, the standard value and the two limits. The parsing rule therefore exists once, and the two settings differ only in their data. I use `std::from_chars` because it does not depend on the locale and reports where it stopped. That lets me insist that the whole text is a number, so "30s" is not silently read as 30.

Anything unusable gives the standard value: an empty text, "abc", "30s", a number too large for an `int`, or one outside the limits. I considered clamping, so that 9999 would become the longest span allowed. However, a number that overflows `int` would then need separate treatment to behave the same way. One rule for all of these is easier to state, and the survey's heading always shows which span is really in use.

The lower limits have different reasons. For the log, 0 is meaningful: from the start on, only lines with `always` are written. For the survey the span is a divisor, so 0 must be impossible, and a very short window says little when the lines are refreshed once a second. I therefore set its minimum to 5 seconds. Negative numbers parse correctly but fall below either minimum, so they lead to the standard value as well.

The upper limits keep the cost bounded. The survey holds each entry until it leaves the span, and `lines()` goes through the entries it holds, so 600 seconds is a reasonable ceiling for frequently bracketed work. For the log the maximum is one day, 86400 s. That is 86,400,000 ms, which still fits easily into the 32 bits of the line's stamp. The counter beginning anew after 24 days is therefore not affected by this setting.

Each span is read once, on first use, and kept in a function-local static. `dropOld` runs often, so looking through the environment every time would be wasteful. More importantly, a span that changed between pruning and dividing would make the share wrong. I prefer the local static to a namespace-scope variable with a dynamic initialiser, because nothing then runs before `main` and a process that never asks for the span never reads the variable.

The heading, the pruning and the divisor must all use the same number. If only `dropOld` followed the setting, the example above would keep 60 seconds of entries and divide their sum by 10, so the share would read six times too high. All three places therefore call `averagingSeconds()`. The average, minimum and maximum do not depend on the divisor, so they need no change beyond covering the entries of a longer span.

One property becomes more noticeable with long spans. The share divides by the whole span even when recording began only a moment ago, so it reads too low until that much time has passed. With ten seconds hardly anybody notices, but with 600 it takes ten minutes. I leave the formula alone, because the results with the standard span must not change, and I state the effect in the comment beside the division.

The existing tests should pass unchanged as long as neither variable is set, and they pin down the standard behaviour: a line at 59.9 s is written, and one at 60.0 s is dropped. A test of the settings has to set the variable before the first use in its process, so it probably needs a process of its own. It should check that with 600 a line at 75.0 s is written with the stamp "(+75000 ms)". It should also check that "5x" and "0" for the survey still give a heading with 10 seconds, and that a valid span appears in the heading and in the share alike.

@@ -5,11 +5,20 @@
  * begins with the first showWindow and nothing here turns it off again. A run-loop timer, alive
  * between showWindow and closeWindow, calls onUpdated every second so the owner can fetch lines()
  * again, and each end must follow a start for the same key.
+ *
+ * Whoever looks for a fault may choose other spans in the environment of the process:
+ *   DEBUGLOG_TALKATIVE_SECONDS  how long lines without `always` are written; 0 to 86400, else 60
+ *   SURVEY_AVERAGING_SECONDS    how far back the survey looks; 5 to 600, else 10
+ * Each is read once, when it is first needed.
  */
 #include "core/record/Diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -20,7 +29,41 @@
 
 namespace {
 
-constexpr double kTalkativeSeconds = 60;
+// A span in whole seconds that the environment may set.
+struct SpanSetting {
+  const char* variable;
+  int standard;  // counts when the variable is missing or unusable
+  int shortest;
+  int longest;
+};
+
+// Lines without `always` are written for this long after the start; with 0 only the others are.
+// A day at most, far from where the 32-bit milliseconds of a line begin anew.
+constexpr SpanSetting kTalkativeSpan{
+    .variable = "DEBUGLOG_TALKATIVE_SECONDS",
+    .standard = 60,
+    .shortest = 0,
+    .longest = 24 * 60 * 60,
+};
+
+// The span in seconds. The whole text must be a number within the limits: "30s", "-5", an empty
+// text and a number that is too large all give the standard span, none is cut to fit.
+int secondsOf(const SpanSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return setting.standard;
+  if (seconds < setting.shortest || seconds > setting.longest) return setting.standard;
+  return seconds;
+}
+
+int talkativeSeconds() {
+  static const int seconds = secondsOf(kTalkativeSpan);
+  return seconds;
+}
 
 }  // namespace
 
@@ -34,8 +77,9 @@
 void DebugLog::logMessage(std::string_view text, bool always) {
   if (!mMainAppRanAtStartup) return;
   const double elapsed = mClock.now() - mStartOfScheduler;
-  // Example: a line without `always` 59.9 s after the start is written; one at 60.0 s is dropped.
-  if (!always && elapsed >= kTalkativeSeconds) return;
+  // Example with the standard span: a line without `always` 59.9 s after the start is written; one
+  // at 60.0 s is dropped.
+  if (!always && elapsed >= talkativeSeconds()) return;
   // Kept to 32 bits as readers of the file expect: after 24 days it begins anew.
   const auto milliseconds = static_cast<std::int32_t>(static_cast<std::int64_t>(elapsed * 1000));
   // Milliseconds are truncated, not rounded: 1.2345 s after the start gives "(+1234 ms)".
@@ -45,8 +89,20 @@
 namespace {
 
 // Entries that ended longer ago than this are dropped, and the same span is the divisor of the
-// share in lines().
-constexpr int kAveragingSeconds = 10;
+// share in lines(), so it must not be 0. The upper limit bounds how many entries a key that is
+// bracketed often can gather.
+constexpr SpanSetting kAveragingSpan{
+    .variable = "SURVEY_AVERAGING_SECONDS",
+    .standard = 10,
+    .shortest = 5,
+    .longest = 10 * 60,
+};
+
+// Read once, so that pruning, heading and share always agree.
+int averagingSeconds() {
+  static const int seconds = secondsOf(kAveragingSpan);
+  return seconds;
+}
 
 }  // namespace
 
@@ -97,9 +153,9 @@
 }
 
 void SurveyExecution::dropOld(Values& values) const {
-  // Ends are pushed in time order from a monotonic clock, so the oldest sit at the front: at 100 s
-  // every entry that ended before 90 s goes.
-  const double oldest = mClock.monotonic() - kAveragingSeconds;
+  // Ends are pushed in time order from a monotonic clock, so the oldest sit at the front: with the
+  // standard span, at 100 s every entry that ended before 90 s goes.
+  const double oldest = mClock.monotonic() - averagingSeconds();
   while (!values.list.empty() && values.list.front().date < oldest) values.list.pop_front();
 }
 
@@ -110,7 +166,7 @@
 // Not const because it prunes old entries from every key before summing.
 std::vector<std::string> SurveyExecution::lines() {
   std::vector<std::string> result{ZAN_StringUtils::format(
-      "Calculating average values over the last %d seconds", {kAveragingSeconds})};
+      "Calculating average values over the last %d seconds", {averagingSeconds()})};
   for (auto& [key, values] : mSurveyExecutionValues) {
     dropOld(values);
     if (values.list.empty()) {
@@ -129,7 +185,8 @@
     }
     const double average = sum / static_cast<double>(values.list.size());
     // Share is the part of the window spent in this key: 0.5 s in 10 s prints 50 ms/sec = 5 %.
-    const double share = sum / kAveragingSeconds;
+    // It reads too low until recording has gone on for the whole span, which shows with a long one.
+    const double share = sum / averagingSeconds();
     result.push_back(ZAN_StringUtils::format(
         "%@: %d values, average: %1.3f ms (%1.3f ms/sec = %1.3f %%), min: %1.3f ms, max: %1.3f ms",
         {key, values.list.size(), average * 1000, share * 1000, share * 100, shortest * 1000,
